LoadBitmapA fails for a BITMAP resource whose DIB starts with the 12-byte BITMAPCOREHEADER: it returns null and reports the resource name as not found, although the entry exists. Such a resource, at 1, 4, 8 or 24 bits per pixel, should load as a bitmap with its own colours, so that programs with older artwork get their images. Truncated or malformed data must still be refused.

LoadBitmapA accepts an entry only when PackedDibFits approves it, and PackedDibFits knows only the BITMAPINFOHEADER family. Its first test refuses anything shorter than sizeof(BITMAPINFOHEADER), which is 40 bytes, and it then treats the data as a BITMAPINFOHEADER. The gdi.h header also declares BITMAPCOREHEADER, whose leading size is 12 and whose colours are RGBTRIPLEs instead of RGBQUADs. A DIB of that kind is valid as a resource, but the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND, which points at the name when the name is fine.

Take a 2 by 2 image at 24 bits with the core header. Each row is 6 bytes padded to 8, so the whole resource is 12 + 16 = 28 bytes. At present 28 is less than 40, so PackedDibFits returns false and the load fails. With WidenCoreDib, the colour count is 0, the rows start at offset 12, and (28 - 12) / 8 gives the 2 rows that are needed, so the bitmap is created. A larger case is 32 by 32 at 4 bits: the table is 16 * 3 = 48 bytes, the rows start at offset 60, and 32 rows of 16 bytes bring the total to 572. That one passes the 40-byte test, but its biSize would read as 12, so it is probably refused by a later header check.

I could relax PackedDibFits and pass the resource bytes straight on, but CreateDIBitmap is declared with BITMAPINFOHEADER and BITMAPINFO pointers, so it would read the wrong field widths and a table with the wrong entry size. Instead I build a BITMAPINFOHEADER and an RGBQUAD table in a local WidenedDib and leave the pixel rows in the resource, since their padding and order are the same for both kinds. The 256 entries in WidenedDib cover the largest table, at 8 bits. PackedDibFits is still asked first, so a resource it accepts today takes the same header pointer and the same row offset as before.

The core header has no field for a colour count, so the table is always full: 2, 16 or 256 entries. It has no compression field either, hence BI_RGB. Its height is an unsigned WORD, so the rows are always stored bottom first and the height carries over as a positive number. The size is checked against sizeof core before Le32 reads the leading field, and the table offset is compared before it is subtracted from the size, so that subtraction cannot wrap. Zero dimensions, dimensions above 0x8000 and depths other than 1, 4, 8 and 24 are refused, and they end in the same error as today.

A test should load a small core-header resource at 24 bits and one with a colour table, then compare pixels at opposite corners, which catches both swapped channels and a wrong row offset. It should also cut the 572-byte example to 571 bytes: 511 / 16 gives 31 rows, fewer than 32, so the result must be null with ERROR_RESOURCE_NAME_NOT_FOUND. An ordinary BITMAPINFOHEADER resource belongs beside them as a control.

@@ -10,10 +10,46 @@
 // Turns a BITMAP resource into a bitmap: LoadBitmapA looks the entry up, has PackedDibFits check
 // the header and measure the colour table, then passes header, table and rows to CreateDIBitmap
 // with a screen DC. The pointer arithmetic on the resource bytes relies on that check, because the
-// table size it reports is what places the rows.
+// table size it reports is what places the rows. A DIB with a BITMAPCOREHEADER goes through
+// WidenCoreDib instead, which builds the header and table and places the rows itself.
 uint32_t Le32(const unsigned char* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
-// The bytes a packed DIB needs after its header: colour table and rows.
+// Laid out as a BITMAPINFO with a full 8-bit colour table.
+struct WidenedDib {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// Rewrites a BITMAPCOREHEADER and its RGBTRIPLEs as the header and colours CreateDIBitmap takes.
+// The rows have the same form in both kinds and stay in the resource, at *rowsOffset.
+bool WidenCoreDib(const unsigned char* data, size_t size, WidenedDib* out, size_t* rowsOffset) {
+  BITMAPCOREHEADER core;
+  if (size < sizeof core || Le32(data) != sizeof core) return false;
+  std::memcpy(&core, data, sizeof core);
+  const int bits = core.bcBitCount;
+  if (core.bcWidth == 0 || core.bcWidth > 0x8000 || core.bcHeight == 0 || core.bcHeight > 0x8000) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
+  // This header has no colour count: the table is always full.
+  const size_t colours = bits <= 8 ? size_t(1) << bits : 0;
+  const size_t offset = sizeof core + colours * sizeof(RGBTRIPLE);
+  const size_t stride = (size_t(core.bcWidth) * size_t(bits) + 31) / 32 * 4;
+  if (size < offset || (size - offset) / stride < core.bcHeight) return false;
+  *out = {};
+  out->header.biSize = sizeof(BITMAPINFOHEADER);
+  out->header.biWidth = core.bcWidth;
+  out->header.biHeight = core.bcHeight;
+  out->header.biPlanes = 1;
+  out->header.biBitCount = core.bcBitCount;
+  out->header.biCompression = BI_RGB;
+  for (size_t i = 0; i < colours; ++i) {
+    const unsigned char* c = data + sizeof core + i * sizeof(RGBTRIPLE);
+    out->colours[i] = {c[0], c[1], c[2], 0};
+  }
+  *rowsOffset = offset;
+  return true;
+}
+
+// The bytes a packed DIB needs after a BITMAPINFOHEADER or a longer header: colour table and rows.
 bool PackedDibFits(const unsigned char* data, size_t size, size_t* tableBytes) {
   if (size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER h;
@@ -48,13 +84,21 @@
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name) {
   using namespace plat::res;
   const ResourceEntry* e = instance ? FindEntry(instance, RT_BITMAP, name) : nullptr;
+  const BITMAPINFO* info = nullptr;
+  WidenedDib widened;
   size_t table = 0;
-  if (!e || !PackedDibFits(e->data, e->size, &table)) {
+  size_t rowsOffset = 0;
+  if (e && PackedDibFits(e->data, e->size, &table)) {
+    info = reinterpret_cast<const BITMAPINFO*>(e->data);
+    rowsOffset = Le32(e->data) + table;
+  } else if (e && WidenCoreDib(e->data, e->size, &widened, &rowsOffset)) {
+    info = reinterpret_cast<const BITMAPINFO*>(&widened);
+  }
+  if (!info) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  const auto* info = reinterpret_cast<const BITMAPINFO*>(e->data);
-  const unsigned char* bits = e->data + Le32(e->data) + table;
+  const unsigned char* bits = e->data + rowsOffset;
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT, bits, info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, screen);
